Writing a recovery file can report success for a file that is later refused when it is read. This happens when the file exceeds the size limit for reading, and when the document's grading policy breaks the policy rules. In both cases the new file also replaces an earlier recovery file that may still have been readable, so the unsaved work is lost without warning. Writing should fail with a reason in these two cases and leave the earlier file untouched. Preparing the records should also not reserve more memory up front than the largest readable file.

writeRecoveryFile sets two save options and hands encodeRecovery(data) straight to saveBytesAtomically. Nothing between the encoding and the save asks whether the result can be read again. readRecoveryFile, on the other hand, refuses any file above maxRecoveryFileBytes, which is 2^30 bytes. The limit is therefore enforced only when the user needs the file back, and by then it is too late to do anything about it.

The failure costs more than one bad file. The save replaces any regular file at the path, so a successful write of an oversized file removes the previous recovery file, which may have been perfectly good. If the window then dies, the teacher has neither the new state nor the old one. A write that fails leaves the older state in place, and that is clearly the better outcome.

The grading policy has the same kind of gap. A policy's rules are given by GradingPolicy::refusal, and decodePolicy refuses any policy that breaks them. Writing never consults those rules. The policy editors are supposed to do so, so a bad policy in an open document is probably rare. If one does get there, though, it makes the recovery file useless as a whole, including all the scores, because the caller's data is replaced only when everything was accepted.

For the size, a concrete case is a sheet with 64 students who all carry the same Latin-1 name of 16 MiB. The compact form stores such texts at one byte per character, so the names alone take 64 times 16,777,216 bytes, which is exactly 1,073,741,824. The header, the checksum and the other records push the file over the limit. Today writeRecoveryFile saves it and returns true, and readRecoveryFile then answers that it is larger than 1024 MiB. With the check in place, writeRecoveryFile returns false with that same text and the path is not touched.

For the policy, take a category with weight 2000, where PolicyCategory::maxWeight is 1000. Today the write succeeds, and the reader probably turns the whole file down because of that one number. After the change, the write fails with "its policy is refused:" followed by the words that refusal gives, and no encoding is done at all.

I want a single definition of the limit, so the comparison and its message move from readRecoveryFile into a helper, withinSizeLimit, which both directions call. It accepts a size less than or equal to maxRecoveryFileBytes, which is the exact complement of the present greater-than test, so reading accepts the same files and gives the same text as before. Reading still asks for one byte beyond the limit, which is what lets the helper recognise an oversized file.

On the writing side, the right moment for the size check is between encoding the records and framing them. Framing copies the records into a second buffer and hashes it, which is wasted work on more than a gigabyte that will not be saved. The final size is already known at that point: the frame adds a 20-byte header and a 32-byte checksum. I give that sum of 52 bytes a name, frameSize, and use it in frameRecoveryRecords as well, so the size I check and the size I build cannot drift apart. Records of 1,073,741,772 bytes are then the largest that pass, and one byte more is refused.

I considered putting the checks into encodeRecovery or encodeRecoveryRecords, but both return a plain QByteArray and have no way to give a reason. The storage tests also compare encodings directly, and the fuzz target re-encodes what it has read. These functions should keep encoding whatever they are given. writeRecoveryFile already returns a bool and fills an error, so it is the natural place to refuse.

Decoding the records again before every save would catch more, but it would roughly double the work of each recovery write, and those writes probably happen often while someone types. Calling refusal is cheap by comparison. I also reject leaving out a bad policy and saving the rest, because the recovered document would then silently differ from the one that was open. Raising the limit only moves the problem further out.

The initial reservation in encodeRecoveryRecords should respect the limit too. It estimates 256 bytes plus 40 per student and 4 per cell. For 20000 students and 20000 assignments that is 1,600,800,256 bytes, although empty cells need only their kind byte, about 400 MB in total. Capping the request at maxRecoveryFileBytes brings it down to 1,073,741,824. CompactWriter grows its buffer when needed, so the cap affects only the starting size and the encoded bytes stay the same. I also compute the estimate in qint64, so the product is 64-bit whatever the width of qsizetype.

Callers see one difference: writeRecoveryFile can now return false before it touches the disk. src/storage/RecoveryWriter.cpp ignores the returned bool and passes an error string, so it matters that both refusals go through setError. What it then does with that string still has to be checked, but it already has to cope with a full disk, so a failed write should be nothing new to it.

The policy case is cheap to test: write a good recovery file, write again to the same path with a category weight of 2000, then expect false, a non-empty error and unchanged bytes on disk. A valid policy and a document without one must still write and read back. The size case can use the 64 students sharing one long name, since the QString copies share their data. The encoding still needs more than a gigabyte of memory, though, so that test probably belongs outside the ordinary run.

@@ -4,7 +4,9 @@
  * reading runs the other way, checking size, header, length and checksum before any record is
  * decoded. Each put function has a take function that must read the same fields in the same order.
  * A take function reports trouble through the reader's fail, takeRecord turns that into a reason,
- * and the caller's data is replaced only when everything was accepted.
+ * and the caller's data is replaced only when everything was accepted. writeRecoveryFile in turn
+ * refuses a file too large to be read and a policy that breaks its rules, so that neither takes
+ * the place of an earlier recovery file.
  */
 #include "RecoveryFile.h"
 
@@ -26,6 +28,8 @@
 // Magic, version and length of the records: 20 bytes.
 constexpr qsizetype headerSize = 8 + 4 + 8;
 constexpr qsizetype checksumSize = 32;
+// What a file holds beside its records: 52 bytes.
+constexpr qsizetype frameSize = headerSize + checksumSize;
 
 // The records, by tag.
 enum class Tag : quint16 {
@@ -47,6 +51,31 @@
     return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256);
 }
 
+// Whether a recovery file of `size` bytes is small enough to be read; false with the reason.
+// Writing and reading both ask here, so the two cannot come to differ about the limit.
+bool withinSizeLimit(qint64 size, QString* error)
+{
+    if (size <= maxRecoveryFileBytes)
+        return true;
+    // Shifting by 20 turns bytes into MiB: 2^30 becomes 1024.
+    setError(error, QStringLiteral("it is larger than %1 MiB, more than any recovery file")
+                        .arg(maxRecoveryFileBytes >> 20));
+    return false;
+}
+
+// Whether the document's policy, if it has one, keeps the rules that decodePolicy holds it to;
+// false with the reason.
+bool policyIsReadable(const SheetDocument& document, QString* error)
+{
+    if (!document.policy)
+        return true;
+    const QString refusal = document.policy->refusal();
+    if (refusal.isEmpty())
+        return true;
+    setError(error, QStringLiteral("its policy is refused: %1").arg(refusal));
+    return false;
+}
+
 // The content goes into a buffer of its own first, because its length has to stand in front of it
 // and is known only once fill is done.
 template <typename Fill> void putRecord(CompactWriter& out, Tag tag, Fill fill)
@@ -238,11 +267,15 @@
 {
     const GradeSheet& sheet = data.document.sheet;
     QByteArray bytes;
-    // The second argument estimates the size from the sheet: 30 students with 10 assignments give
-    // 256 + 1200 + 1200 = 2656 bytes. The casts make the products 64-bit on a 64-bit system,
-    // beyond the range of int.
-    CompactWriter out(bytes, 256 + qsizetype(sheet.studentCount()) * 40 +
-                                 qsizetype(sheet.studentCount()) * sheet.assignmentCount() * 4);
+    // The size is estimated from the sheet: 30 students with 10 assignments give
+    // 256 + 1200 + 1200 = 2656 bytes. The products are 64-bit, since they can go beyond the range
+    // of int.
+    const qint64 students = sheet.studentCount();
+    const qint64 estimate = 256 + students * 40 + students * sheet.assignmentCount() * 4;
+    // No more is reserved than the largest file that can be read: 20000 students with 20000
+    // assignments would ask for 1.6 GB, though empty cells take a quarter of that. The buffer
+    // still grows when the records need more.
+    CompactWriter out(bytes, qsizetype(qMin(estimate, maxRecoveryFileBytes)));
     putRecord(out, Tag::Document,
               [&](CompactWriter& record) { putDocument(record, data.document); });
     putRecord(out, Tag::ChangedAt, [&](CompactWriter& record) {
@@ -308,7 +341,7 @@
 QByteArray frameRecoveryRecords(QByteArrayView records)
 {
     QByteArray bytes;
-    CompactWriter out(bytes, headerSize + records.size() + checksumSize);
+    CompactWriter out(bytes, frameSize + records.size());
     out.putBytes(magic);
     out.put(version);
     out.put(quint64(records.size()));
@@ -360,12 +393,20 @@
 
 bool writeRecoveryFile(const QString& path, const RecoveryData& data, QString* error)
 {
+    // The save puts the new file in the place of the last one. A file that reading would refuse
+    // must not get that far, because the last one may still be good.
+    if (!policyIsReadable(data.document, error))
+        return false;
+    const QByteArray records = encodeRecoveryRecords(data);
+    // Asked before the records are framed, which copies and hashes all of them.
+    if (!withinSizeLimit(qint64(frameSize) + records.size(), error))
+        return false;
     SaveOptions options;
     // The target of a link at this path is left alone, and the names and contacts in the roster
     // stay readable by the owner only.
     options.links = LinkRule::ReplaceLink;
     options.ownerOnly = true;
-    return saveBytesAtomically(path, encodeRecovery(data), error, options);
+    return saveBytesAtomically(path, frameRecoveryRecords(records), error, options);
 }
 
 bool readRecoveryFile(const QString& path, RecoveryData& data, QString* error)
@@ -375,11 +416,7 @@
     const std::optional<QByteArray> bytes = readRegularFile(path, maxRecoveryFileBytes + 1, error);
     if (!bytes)
         return false;
-    if (bytes->size() > maxRecoveryFileBytes) {
-        // Shifting by 20 turns bytes into MiB: 2^30 becomes 1024.
-        setError(error, QStringLiteral("it is larger than %1 MiB, more than any recovery file")
-                            .arg(maxRecoveryFileBytes >> 20));
-        return false;
-    }
+    if (!withinSizeLimit(bytes->size(), error))
+        return false;
     return decodeRecovery(*bytes, data, error);
 }
